The `select` and `deselect` commands answer only with a count, so a script or a person at the prompt cannot tell which objects are selected. A partly selected group also counts as an object, which makes the number hard to interpret. Please add a `selected` command that lists the current document's selected art by tree path and name, and marks containers that are only partly selected. `selected --all` should do this for every open document, naming each document once with its count. The output of `select`, `deselect` and the selection change report must stay as it is.

After a change, `changeSelection` prints `doc.selectedArt().size()` followed by " selected", and that is all these commands say about the selection. The number covers the document's whole selection and not the art named, as the comment above the output explains. Someone who adds a piece and reads 3 learns nothing about which three objects those are.

The count is also harder to read than it looks. `selectedArt()` lists a partly selected container before its contents, and it lists a fully selected group once without its contents. So selecting one path inside a group of two gives 2, while selecting the whole group gives 1. Both numbers are correct by the document's rule, but without the objects behind them they look like mistakes.

I therefore want a third command, `selected`, that prints one line for each entry of `selectedArt()`. Walking the tree myself and testing each object would also work, but it would write the selection rule a second time, and the listing could then drift away from the count. Using the same call means that the number printed by `select` always equals the number of objects `selected` lists straight afterwards.

Each line starts with the tree path, because that is the form `select` and `deselect` accept, so a printed path can be passed straight back. `selectedArt()` returns pointers without paths, so I derive the path by climbing. Art that is a layer's group takes the layer's index, and any other art appends `indexInParent()` to its parent's path. Both steps go through `childPath`, so the spelling stays the shared one. The climb always ends at a layer, since symbol definitions, which have no parent and no layer, are never selected.

The name comes from `doc.name`, which falls back to the default name for unnamed art, and it goes through `quotedValue`, as the probe already does with file names. A container for which `isFullySelected` is false gets " (in part)" after its name. Only containers can get that mark, because art without children is listed only when its own fully-selected bit is set.

Take a document whose layer 0 holds one group, "Logo", with two paths, where only the second path, "Dot", is selected. Today `select Dot` prints "2 selected" and there is nothing more to ask. With the new command, `selected` prints a line for `/0/0` with the quoted name Logo and "(in part)", then a line for `/0/0/1` with the quoted name Dot. If I then run `select /0/0`, the count becomes 1 and the listing shrinks to the `/0/0` line without the mark.

The current document is not always enough. The probe reports selection changes in every open document and adds the file name when there is more than one window, so a plug-in can change a selection in a document that is not current. `selected --all` covers that case: each document gets a heading with its quoted file name and its count, followed by its objects indented by two spaces. A document with nothing selected still gets its heading with 0, which confirms that it was looked at.

`selected --all` needs each document once even when two windows show it, and the probe's snapshot already has a loop that does exactly this by comparing addresses. I move that into a helper, `openDocuments`, and let both use it. The probe still records the same documents in the same window order with the same selections, so what it reports does not change. Its later `isOpen` check stays as it is, because it asks a different question: whether a remembered address is still in the list.

For an empty result I follow the convention documented with `CommandContext::person`: a person at the prompt reads "none", while a script gets no lines. With `--all` this can only happen when no document is open, since the headings otherwise make the output non-empty. Without the flag, the document comes from `currentDocument`, as it does for the other two commands, so having no document open should give the same error as it does there.

The command accepts either no argument or exactly `--all`, and anything else gets the usage error. I considered taking a name to narrow the listing, but the meaning gets unclear when the named art lies inside a fully selected group that `selectedArt()` lists only as a whole. Refusing the argument is better than answering with a misleading empty list. I also prefer a separate command to a listing flag on `select`, because `select` treats words other than a leading `--only` as part of a name, and its usage text can stay untouched.

Tests should pin down the partly selected group above, including the order of its two lines and the mark, and check that the number of lines matches the count from `select`. Another should show one document in two windows beside a second document and expect two headings from `selected --all`. The empty selection needs both cases, with `person` set and unset, and `selected Logo` should give the usage error. It is also worth checking that a listing leaves the undo history alone; it should, since it only reads and never enters `inContext`.

@@ -1,4 +1,5 @@
-// The selection commands: select and deselect art by name, layer title or tree path.
+// The selection commands: select and deselect art by name, layer title or tree path, and list the
+// art that is selected.
 #include "host/suites/DocumentCommandSupport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 const char *const kSelectUsage = "select [--only] <name, layer title or /tree/path>";
 const char *const kDeselectUsage = "deselect [<name, layer title or /tree/path>]";
+const char *const kSelectedUsage = "selected [--all]";
 
 // Selects (or deselects) the art named; `only` deselects everything else first, and without
 // art named everything is deselected.
@@ -28,7 +30,7 @@
             doc.select(*art, select);
     });
     // Counts the document's whole selection after the change, not the art named. Adding one piece
-    // to two already selected prints 3.
+    // to two already selected prints 3. The `selected` command lists the objects counted here.
     c.out << doc.selectedArt().size() << " selected\n";
 }
 
@@ -49,6 +51,62 @@
     changeSelection(module, c, a, false, false);
 }
 
+// The open documents in window order, each once however many windows show it. They are told apart
+// by address.
+std::vector<const model::Document *> openDocuments(DocumentModule &module)
+{
+    std::vector<const model::Document *> docs;
+    const model::DocumentList &list = module.documents().documents();
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const model::Document *doc = &list.at(i);
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+// The tree path of art that lies in a layer, as `select` takes it. Selected art always does:
+// symbol definitions, which are in no layer, are never selected.
+std::string treePath(const model::Document &doc, const model::Art &art)
+{
+    if (const model::Layer *layer = art.layer())
+        return childPath("", doc.indexOf(*layer));
+    return childPath(treePath(doc, *art.parent()), art.indexInParent());
+}
+
+// A line for each of `arts`: tree path, name and, for a container that is not selected with all
+// its contents, "(in part)".
+void printSelected(std::ostream &out, const model::Document &doc,
+                   const std::vector<model::Art *> &arts, const std::string &indent)
+{
+    for (const model::Art *art : arts)
+        out << indent << treePath(doc, *art) << ' ' << quotedValue(doc.name(*art))
+            << (doc.isFullySelected(*art) ? "" : " (in part)") << '\n';
+}
+
+void listSelected(DocumentModule &module, CommandContext &c, const CommandArguments &a)
+{
+    const bool all = a.size() == 1 && a.front() == "--all";
+    if (!a.empty() && !all)
+        throw CommandError(std::string("usage: ") + kSelectedUsage);
+    if (all) {
+        const std::vector<const model::Document *> docs = openDocuments(module);
+        for (const model::Document *doc : docs) {
+            const std::vector<model::Art *> arts = doc->selectedArt();
+            c.out << quotedValue(doc->fileName()) << ", " << arts.size() << " selected\n";
+            printSelected(c.out, *doc, arts, "  ");
+        }
+        if (docs.empty() && c.person)
+            c.out << "none\n";
+        return;
+    }
+    const model::Document &doc = currentDocument(module);
+    const std::vector<model::Art *> arts = doc.selectedArt();
+    if (arts.empty() && c.person)
+        c.out << "none\n";
+    printSelected(c.out, doc, arts, "");
+}
+
 } // namespace
 
 // Works in two steps: calling the probe records the selections, and calling the function it
@@ -59,15 +117,8 @@
     return [&module] {
         // Each open document (once, however many windows show it) with its selection.
         std::vector<std::pair<const model::Document *, std::vector<model::Art *>>> before;
-        model::DocumentList &list = module.documents().documents();
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const model::Document &doc = list.at(i);
-            // Documents are told apart by address, so one that the list holds twice is recorded
-            // once.
-            if (std::none_of(before.begin(), before.end(),
-                             [&doc](const auto &seen) { return seen.first == &doc; }))
-                before.emplace_back(&doc, doc.selectedArt());
-        }
+        for (const model::Document *doc : openDocuments(module))
+            before.emplace_back(doc, doc->selectedArt());
         // `before` is copied into the returned function because the local ends with this call.
         return [&module, before] {
             std::vector<std::string> changes;
@@ -107,6 +158,10 @@
     commands.add("deselect", kDeselectUsage,
                  "deselect the art named (everything without an argument)",
                  withModule(module, deselectArt));
+    commands.add("selected", kSelectedUsage,
+                 "list the selected art of the current document by tree path and name (--all: of "
+                 "every open document); \"(in part)\" marks a container selected only in part",
+                 withModule(module, listSelected));
 }
 
 } // namespace host
